The installation test starts the program only from the folder that `cmake --install` wrote to. People unpack or move such a folder, and nothing today would show that the program then loses its sample document. Please cover an installation whose whole folder is moved before the first start: it should open its sample and end cleanly, just as it does in its original place. Both runs should also confirm that the installed sample is unchanged afterwards, because the program is meant to work on a copy. Keep the existing checks, and let a failed run be told apart from a failed installation check.

At present a single test, `ProgramSampleDesktopEntryIconAndMimeType`, installs into `home.File("prefix")`, checks the files there, and then goes on to start the installed program with a data folder of its own. The run ends with three checks: exit status 0, a `Sample.krn` in the data folder, and a `,Logout,` entry in the history. All of this happens with the tree exactly where `cmake --install` put it, so the test says nothing about a tree that is somewhere else by the time the program starts.

That matters because a program can find its data files in two ways that look the same here. It can start from the location of its own executable, or it can use a path that was fixed earlier. The second way breaks as soon as somebody renames the folder, and the present run would not necessarily notice. The prefix lies in a fresh temporary folder and is handed over at installation time, so the program probably searches relative to its executable already. I therefore expect the new case to pass without a change to the program, and its value is to keep that property.

The run needs the same preparation and the same final checks in both places. Copying the block into a second test would let the two copies drift apart. I prefer to end the first test after the MIME check and turn the remaining block into a function, `RunInstalled`, that takes the temporary home and the prefix. The block already uses just those two names from the earlier part, so its statements can stay as they are. The first test's name lists the program, sample, desktop entry, icon and MIME type, which is exactly what it still covers.

The run in the original place then becomes its own test, `RunsWhereItWasInstalled`, and the moved one is `RunsFromMovedFolder`. Another option would be to move the tree inside the existing test and run the program twice. Then the second run would need another data folder, because the checks on `Sample.krn` and the history assume a fresh one. Separate tests get that from `CTempHome`, and the test name says at once which part failed. The cost is that the component is installed three times instead of once, which I accept for independent cases. The command line moves into `InstallProgram`, which returns the exit code, so each test still asserts 0 itself.

As an example, take a temporary home `/tmp/h`. Today the prefix is `/tmp/h/prefix`, and the sample that belongs to the run is `/tmp/h/prefix/share/chronotally/Sample.krn`. In the moved case the installation writes the same tree, `std::filesystem::rename` turns it into `/tmp/h/moved`, and `RunInstalled` receives `/tmp/h/moved`. A program that held on to `/tmp/h/prefix` would find nothing there, so `/tmp/h/data/Sample.krn` would be missing and the existing `EXPECT_TRUE` would fail.

For this to prove anything, the old path must really be gone. A recursive copy would leave the first tree behind, and a wrong lookup could still succeed through it. A rename avoids that, and an assertion that `prefix` no longer exists states the condition plainly. Both names lie directly in the same temporary home, so the rename should not cross a file system. If it does fail, the throwing overload makes the test fail, in the same way as the call to `create_directory`.

The second gap concerns the installed sample. The opening comment says that the program copies it home, but the final file checks look just at the data folder. If the program moved the file or wrote into the original, they would still pass. I read the installed file before `fork` and compare it with its content after the program has ended. `ReadFileText` returns an empty string for a file it cannot read, so two failed reads would compare equal. An `ASSERT_FALSE` on the empty string before the start rules that out.

I do not compare the copy in the data folder with the installed file. The program works with that copy and may save to it, so equality there is not something I can rely on.

`RunInstalled` contains `ASSERT_` macros, which return from the function they stand in and not from the calling test. That is harmless as long as the call is the last statement of each test, as it is in both. One thing still has to be checked: if the test runner starts the cases in parallel, several installations read the same build folder at once. Each writes to its own prefix, so I expect no conflict there.

@@ -1,5 +1,6 @@
 // `cmake --install` puts the program, its sample document, desktop entry, icon and the MIME
-// type of *.krn in place; the installed program finds its sample and copies it home.
+// type of *.krn in place; the installed program finds its sample and copies it home, also when
+// its folder was moved after the installation.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,12 +17,16 @@
 #include "tests/support/InstallSupport.h"
 #include "tests/support/TestSupport.h"
 
+// Installs the program's component under prefix; the exit code of the installation.
+static int InstallProgram(const std::string& prefix) {
+    return Shell(std::string("cmake --install '") + KRNMGR_BUILD_DIR + "' --prefix '" + prefix +
+                 "' --component krnmgr");
+}
+
 TEST(KRNMgrInstall, ProgramSampleDesktopEntryIconAndMimeType) {
     CTempHome home;
     const std::string prefix = home.File("prefix");
-    ASSERT_EQ(Shell(std::string("cmake --install '") + KRNMGR_BUILD_DIR + "' --prefix '" + prefix +
-                    "' --component krnmgr"),
-              0);
+    ASSERT_EQ(InstallProgram(prefix), 0);
     struct stat st;
     ASSERT_EQ(stat((prefix + "/bin/KRNMgr").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -44,14 +49,21 @@
     ASSERT_EQ(Shell("update-mime-database '" + mime + "'"), 0);
     EXPECT_NE(ReadFileText(mime + "/globs2").find("application/x-krnmgr-document:*.krn"),
               std::string::npos);
+}
 
-    // The installed program, started in an empty home folder, opens the sample it brought.
+// The program installed under prefix, started in an empty home folder, opens the sample it
+// brought and ends cleanly when asked to.
+static void RunInstalled(const CTempHome& home, const std::string& prefix) {
     const std::string data = home.File("data");
     std::filesystem::create_directory(data);
     WriteFileText(data + "/KRNMgr.ini", "[KRNMgr]\nInitSample=YES\nStartup=NO\n");
     // The system's D-Bus library keeps a buffer to the end; nothing of ours is excused.
     const std::string leaks = home.File("lsan.supp");
     WriteFileText(leaks, "leak:libdbus-1.so\n");
+    // The program works on a copy: the installed sample must stay as it is now.
+    const std::string installed = prefix + "/share/chronotally/Sample.krn";
+    const std::string sample = ReadFileText(installed);
+    ASSERT_FALSE(sample.empty()) << installed;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -72,4 +84,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(std::filesystem::exists(data + "/Sample.krn"));
     EXPECT_NE(ReadFileText(history).find(",Logout,"), std::string::npos);
+    EXPECT_EQ(ReadFileText(installed), sample);
 }
+
+TEST(KRNMgrInstall, RunsWhereItWasInstalled) {
+    CTempHome home;
+    const std::string prefix = home.File("prefix");
+    ASSERT_EQ(InstallProgram(prefix), 0);
+    RunInstalled(home, prefix);
+}
+
+// Nothing is left at the first place, so the sample can only come from the new one.
+TEST(KRNMgrInstall, RunsFromMovedFolder) {
+    CTempHome home;
+    const std::string prefix = home.File("prefix");
+    const std::string moved = home.File("moved");
+    ASSERT_EQ(InstallProgram(prefix), 0);
+    std::filesystem::rename(prefix, moved);
+    ASSERT_FALSE(std::filesystem::exists(prefix));
+    RunInstalled(home, moved);
+}
